The DTR/DSR flow tests check the input queue handshake only at the port's default limits, 3072 bytes kept free and DTR back on an empty queue. ReceiveNotifySize and SendNotifySize can both be set, yet a port that ignored them would still pass here. Add coverage with other limits, set on an open port and again in force at the next Open. It should pin the exact byte counts at which DTR drops and comes back. The existing default-limit checks must stay as strict as they are. Devices rely on these thresholds to avoid losing data.

The handshake test opens the port with whatever limits TRSComm starts with and never touches them. Its comment states the arithmetic: 4096 bytes of queue with 3072 to be kept free, so up to 1024 bytes may wait. It then reads until the queue is empty before it expects DTR again. Those numbers are the defaults of RecvBufSize, ReceiveNotifySize and SendNotifySize, so the test covers one point of a configurable rule.

The component's header describes the general rule. DTR drops while fewer than ReceiveNotifySize bytes of RecvBufSize are free, and it comes back once fewer than SendNotifySize bytes wait. The setters are also listed among the properties that take effect at once on an open port. If the port used fixed numbers equal to the defaults, the present test could not tell the difference, and that is the gap I want to close.

SendNotifySize is the weaker half today. With its default of 1, "fewer than SendNotifySize bytes wait" is the same as "the queue is empty". An implementation that simply raised DTR on an empty queue would look correct. A limit well above 1 is needed to separate the two.

I choose 4000 for ReceiveNotifySize and 33 for SendNotifySize. With 4096 bytes of buffer, 4000 leaves room for 96 waiting bytes, so the 97th byte must drop DTR. Both values satisfy the documented constraints, because 33 is at least 1 and not above 4000, and 4000 is not above 4096. Setting ReceiveNotifySize first also keeps each intermediate state legal, since SendNotifySize is still 1 at that moment.

Take 97 bytes sent by the device as an example. At the default limits this is far below 1024, so DTR does not move and the present test has nothing to say about it. With the new limits, 96 bytes must leave DTR alone and one more must give a single recorded change, false. Reading 64 bytes then leaves 33 waiting, which is not fewer than 33, so DTR must stay down. Reading one more byte leaves 32, and the record must become false, true.

At the default limits the existing sequence stays as it is. 1024 bytes wait without a change, the 1025th drops DTR, one byte left still holds it down, and the empty queue raises it. I could fold the new limits into that loop by turning it into a table, but then the test would set the defaults explicitly and stop proving that an untouched port has them. A separate test keeps that proof intact.

The new test runs two rounds. It opens the port with the defaults and then sets the limits, so the first round relies on the setters reaching the open port. It closes the port at the end of the round. The second round opens it again without touching the limits, so it shows that they also hold at Open. The same byte sequence serves both rounds, and a trace text tells them apart when one fails.

Both tests need to observe DTR, and at present that recording lives in locals of the handshake test: a mutex, a vector, an opened flag and two lambdas. Copying them would be clumsy, so I move the recording into the DsrFlowTest fixture as RecordDtr, ForgetDtr and DtrChanges. The mutex remains necessary, because the hook is called from the event thread as well as from a reading thread.

The opened flag can go. It exists so that line driving during Open and Close is not counted, but the vector is also cleared right after each successful Open. Clearing at that point already discards whatever came earlier, including anything recorded during the previous Close, and no check reads the record between a Close and the next clear. In the new test I clear after the setters, because applying settings to an open port may itself drive DTR, and that is not what the test is about.

Moving the recorder into the fixture raises a lifetime question. The comm object belongs to the base fixture, so it outlives the members of the derived one. If an ASSERT left a test early with the port open, the port's destructor would close it while the hook refers to a mutex that is already destroyed. I therefore let the fixture's TearDown close the port first and then call the base TearDown. Close is documented to do nothing on a closed port, so tests that close for themselves are unaffected.

Timing follows the existing style. Expected changes are waited for with PumpUntil, and the absence of a change is checked after PumpFor with 60ms. Before the quiet check I wait until GetRecvBytes reports 96, so that the check does not pass merely because the bytes have not arrived yet. The last read takes the remaining 32 bytes, 31 times 'a' and then 'b', which leaves the queue empty for the second round and confirms that the data arrives in order.

I do not test refused limit values here. The header says that illegal combinations are refused, but that concerns the setters rather than the behaviour of DTR, and it probably belongs with the property tests. The file's opening comment does need a small extension, since it describes the queue only as nearly full. It should now say that the port's ReceiveNotifySize and SendNotifySize define what that means.

@@ -2,7 +2,8 @@
 // device's lines through the port's modem-line reader and watch the port's
 // own through its line driver: with the handshake on, output waits while
 // DSR is low, within the write's time limit, and DTR drops while the input
-// queue is nearly full; DSR changes raise the DSR event.
+// queue is nearly full, by the port's ReceiveNotifySize and SendNotifySize;
+// DSR changes raise the DSR event.
 #include "rscomm_fixture.h"
 
 #include <sys/ioctl.h>
@@ -26,53 +27,87 @@
             return v;
         };
     }
+    void TearDown() override {
+        comm.Close(); // while the members its line hooks use still exist
+        CommTest::TearDown();
+    }
+
+    // Records each change of DTR the port drives. Call before Open.
+    void RecordDtr() {
+        comm.DriveModemLines = [this](int driven, bool raised) {
+            std::lock_guard lock(dtrMutex);
+            if (driven & TIOCM_DTR) dtr.push_back(raised);
+        };
+    }
+    // Drops what was recorded so far, such as the changes Open makes.
+    void ForgetDtr() {
+        std::lock_guard lock(dtrMutex);
+        dtr.clear();
+    }
+    std::vector<bool> DtrChanges() {
+        std::lock_guard lock(dtrMutex);
+        return dtr;
+    }
+
+    std::mutex dtrMutex;
+    std::vector<bool> dtr; // under dtrMutex
     // TIOCM_ bits the device shows; -1: the line has no modem lines.
     std::atomic<int> lines{TIOCM_DSR | TIOCM_CTS};
 };
 
 TEST_F(DsrFlowTest, UnderTheHandshakeDtrDropsWhileTheInputQueueIsNearlyFull) {
-    std::mutex mutex;
-    std::vector<bool> dtr; // each change of DTR the port drives, after its open
-    bool opened = false;
-    comm.DriveModemLines = [&](int driven, bool raised) {
-        std::lock_guard lock(mutex);
-        if (opened && (driven & TIOCM_DTR)) dtr.push_back(raised);
-    };
-    const auto changes = [&] {
-        std::lock_guard lock(mutex);
-        return dtr;
-    };
+    RecordDtr();
     for (const bool handshake : {true, false}) {
         SCOPED_TRACE(handshake ? "handshake" : "no handshake");
         comm.Flow = handshake ? TCommFlow{cfDtrDsr} : TCommFlow{cfRtsCts};
         ASSERT_EQ(comm.Open(), 0);
-        {
-            std::lock_guard lock(mutex);
-            opened = true;
-            dtr.clear();
-        }
+        ForgetDtr();
         // 4096 bytes of queue with 3072 to be kept free: up to 1024 may wait.
         MasterWrite(std::string(1024, 'a'));
         ASSERT_TRUE(PumpUntil([&] { return comm.GetRecvBytes() == 1024; }));
         PumpFor(60ms);
-        EXPECT_TRUE(changes().empty());
+        EXPECT_TRUE(DtrChanges().empty());
         MasterWrite("b");
         if (handshake)
-            EXPECT_TRUE(PumpUntil([&] { return changes() == std::vector<bool>{false}; }));
+            EXPECT_TRUE(PumpUntil([&] { return DtrChanges() == std::vector<bool>{false}; }));
         else
             PumpFor(60ms);
         // Read down to one byte: DTR stays dropped until the queue is empty.
         EXPECT_EQ(ReadFromPort(comm, 1024), std::string(1024, 'a'));
         PumpFor(60ms);
-        EXPECT_EQ(changes(), handshake ? std::vector<bool>{false} : std::vector<bool>{});
+        EXPECT_EQ(DtrChanges(), handshake ? std::vector<bool>{false} : std::vector<bool>{});
         EXPECT_EQ(ReadFromPort(comm, 1), "b");
         EXPECT_TRUE(PumpUntil([&] {
-            return changes() == (handshake ? std::vector<bool>{false, true} : std::vector<bool>{});
+            return DtrChanges() == (handshake ? std::vector<bool>{false, true} : std::vector<bool>{});
         }));
-        {
-            std::lock_guard lock(mutex);
-            opened = false;
-        }
+        comm.Close();
+    }
+}
+
+TEST_F(DsrFlowTest, TheNotifySizesDecideWhenDtrDropsAndComesBack) {
+    comm.Flow = TCommFlow{cfDtrDsr};
+    RecordDtr();
+    ASSERT_EQ(comm.Open(), 0);
+    comm.SetReceiveNotifySize(4000);
+    comm.SetSendNotifySize(33);
+    for (const char* when : {"set on the open port", "in force at the next Open"}) {
+        SCOPED_TRACE(when);
+        if (!comm.IsOpen()) ASSERT_EQ(comm.Open(), 0);
+        ForgetDtr();
+        // 4096 bytes of queue with 4000 to be kept free: up to 96 may wait.
+        MasterWrite(std::string(96, 'a'));
+        ASSERT_TRUE(PumpUntil([&] { return comm.GetRecvBytes() == 96; }));
+        PumpFor(60ms);
+        EXPECT_TRUE(DtrChanges().empty());
+        MasterWrite("b");
+        EXPECT_TRUE(PumpUntil([&] { return DtrChanges() == std::vector<bool>{false}; }));
+        // Read down to 33 bytes: DTR stays dropped until fewer wait.
+        EXPECT_EQ(ReadFromPort(comm, 64), std::string(64, 'a'));
+        PumpFor(60ms);
+        EXPECT_EQ(DtrChanges(), std::vector<bool>{false});
+        EXPECT_EQ(ReadFromPort(comm, 1), "a");
+        EXPECT_TRUE(PumpUntil([&] { return DtrChanges() == std::vector<bool>{false, true}; }));
+        EXPECT_EQ(ReadFromPort(comm, 32), std::string(31, 'a') + "b");
         comm.Close();
     }
 }
